MainStatusBar spells out the same few steps several times. Each helper that makes a widget sets the object name for itself, and the progress bar gets its name separately in the constructor. The journal and cancel buttons carry two click handlers that differ only in the procedure name and the callback. The error and warning parts of the fault text are built by two copies of the same code. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Names, texts, click behaviour and failure reports must stay exactly as they are.

Three small rules in this class are written out more than once. A widget gets its object name in plainLabel, again in flatButton, and a third time in the constructor for progress_. The click handlers of faults_ and cancel_ have the same shape around different callbacks. In showFaults, the error part and the warning part are assembled by two blocks that differ only in the word and the count.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone alters how a count is joined to its word, or how an unset callback is treated, the compiler says nothing when only one copy is updated. The copies also hide what really differs: in the two connect calls, a reader has to compare ten lines to find that only the button, the procedure name and the callback vary.

For the names, I want one small function template that creates a widget of a given type and sets its object name. plainLabel and flatButton then start from it and add only what is specific to them, such as the plain text format or the auto-raise setting. The progress bar can use it directly in the constructor's initializer list, so "prgTravail" stands where the bar is made. The name is plain ASCII, so creating the string through QLatin1String instead of QStringLiteral gives an equal QString.

For the clicks, I want one function that takes the button, the procedure name, the context object and the callback, and makes the connection through guarded. The window name "frmMain" is the same for both buttons, so it can stay inside that function. The offer button is probably best left alone, since offer receives a new callback with each call, whereas openJournal and cancelWork are public members that stay in place.

The delicate point is when the callback is read. The present comment says that the callbacks are checked at click time, so they may be set after construction. If the shared function took the std::function by value, it would copy an empty one during construction, and both buttons would stay dead for good. I therefore pass the address of the member and test what it holds inside the handler. A pointer parameter also shows at the call site that the function keeps hold of the member and does not copy it.

Keeping that address is as safe as the present capture of this. openJournal and cancelWork are members of the bar, and the bar is also the context of the connection, so the pointer refers to the same object that the present handlers reach through this. The requirement still belongs in a comment on the function, because its signature alone does not tell a caller that the callback must live as long as the context.

Two click cases show that nothing shifts. With openJournal unset, a click on faults_ enters the handler today, finds the callback empty and returns; the shared handler reads the same empty function through the pointer and returns too. If openJournal is set and throws, guarded reports the failure under "cmdMessages_Click" and "frmMain" in both versions, because the procedure name is still passed per button. The cancel button keeps "cmdArreter_Click" in the same way.

For the fault text, a function that appends one part to the QStringList when its count is above zero is enough. Take an errorWord_ of "Erreurs :" and a warningWord_ of "Avertissements :". For 2 errors and 3 warnings, the present blocks add "Erreurs : 2" and "Avertissements : 3", which are joined with three spaces. Two calls to the new function, errors first, fill the list with the same two strings in the same order. For 0 and 3, only "Avertissements : 3" goes in, and for 0 and 0 the list stays empty, as it does now. The choice between the error and warning icons tests errors directly and is not affected.

I considered a private member function for the clicks, but that would need a declaration in the class for something that uses no state beyond its arguments. Functions local to this source file keep the class interface as it is. I also considered a loop over word and count pairs in showFaults, but with only two entries it would be harder to read than two plain calls.

A test should pin down the behaviour that this restructuring could break unnoticed. It should set openJournal after the bar is constructed, click the button named "cmdMessages" and expect one call, then do the same with cancelWork and "cmdArreter" while that button is enabled. It should also click with both callbacks unset and expect no failure. For the text, the count pairs 2 and 3, 0 and 3, and 0 and 0 cover the branches, and looking up the progress bar as "prgTravail" confirms its name.

@@ -28,10 +28,17 @@
 // Resolution of the progress bar: a fraction of 0.37 becomes the value 370 of 1000.
 constexpr int kSteps = 1000;
 
+// A new widget that already carries its object name.
+template <typename Widget>
+Widget* named(const char* name) {
+    auto* widget = new Widget;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Plain text format, so a line holding markup characters is shown exactly as given.
 QLabel* plainLabel(const char* name) {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    auto* label = named<QLabel>(name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -39,12 +46,30 @@
 // Auto-raise keeps the button flat until it is hovered. TabFocus lets the keyboard reach it, but a
 // mouse click does not move the focus onto it.
 QToolButton* flatButton(const char* name) {
-    auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(name));
+    auto* button = named<QToolButton>(name);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A click runs what `callback` holds at that moment, or does nothing while it is unset. Only the
+// address is kept, so `callback` must live as long as `context`.
+void runOnClick(QToolButton* button, const char* procedure, const QObject* context,
+                const std::function<void()>* callback) {
+    QObject::connect(button, &QToolButton::clicked, context,
+                     guarded(procedure, "frmMain", [callback] {
+                         if (*callback) {
+                             (*callback)();
+                         }
+                     }));
+}
+
+// Appends the word, a space and the count to the parts of the fault text, if there is any to count.
+void addCount(QStringList& parts, const std::string& word, int count) {
+    if (count > 0) {
+        parts << toQt(word) + QLatin1Char(' ') + QString::number(count);
+    }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
       document_(plainLabel("lblDocument")),
       faults_(flatButton("cmdMessages")),
       work_(plainLabel("lblTravail")),
-      progress_(new QProgressBar),
+      progress_(named<QProgressBar>("prgTravail")),
       cancel_(flatButton("cmdArreter")) {
     setObjectName(QStringLiteral("staPrincipale"));
     setSizeGripEnabled(false);
@@ -63,7 +88,6 @@
     // zero so the bar keeps its height.
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     setContentsMargins(margin, 0, margin, 0);
-    progress_->setObjectName(QStringLiteral("prgTravail"));
     progress_->setRange(0, kSteps);
     progress_->setTextVisible(false);
     // The bar is capped at about twenty average characters wide and one text line high, so it does
@@ -81,16 +105,8 @@
     addPermanentWidget(document_);
     cancel_->setIcon(icon("close"));
     // The callbacks are checked at click time, so they may be set after construction.
-    connect(faults_, &QToolButton::clicked, this, guarded("cmdMessages_Click", "frmMain", [this] {
-                if (openJournal) {
-                    openJournal();
-                }
-            }));
-    connect(cancel_, &QToolButton::clicked, this, guarded("cmdArreter_Click", "frmMain", [this] {
-                if (cancelWork) {
-                    cancelWork();
-                }
-            }));
+    runOnClick(faults_, "cmdMessages_Click", this, &openJournal);
+    runOnClick(cancel_, "cmdArreter_Click", this, &cancelWork);
     // Each tell restarts this single-shot timer, so the line clears kTellFor after the latest
     // tell.
     connect(&fading_, &QTimer::timeout, line_, &QLabel::clear);
@@ -152,12 +168,8 @@
     QStringList parts;
     // With 2 errors and 3 warnings the text is the error word and 2, three spaces, then the
     // warning word and 3, with the error icon. With 0 and 0 the button hides.
-    if (errors > 0) {
-        parts << toQt(errorWord_) + QLatin1Char(' ') + QString::number(errors);
-    }
-    if (warnings > 0) {
-        parts << toQt(warningWord_) + QLatin1Char(' ') + QString::number(warnings);
-    }
+    addCount(parts, errorWord_, errors);
+    addCount(parts, warningWord_, warnings);
     faults_->setText(parts.join(QStringLiteral("   ")));
     faults_->setAccessibleName(faults_->text());
     faults_->setIcon(icon(errors > 0 ? "error" : "warning"));
